Asking for the extents of a model-space entity while it is open for write currently disturbs the bookkeeping behind the drawing extents. If a curve on the edge of the drawing is opened, pulled inward, measured through `ModelExtents::extentsOf` and then closed, the kept union stays at its old, larger size, so the drawing extents are too big. Measuring an open entity must return its extents as they are now and have no effect on the union. The next update must then report the right box. Erasing an interior curve measured this way should also no longer force model space to be measured again.

The kept union in `ModelExtents` is only correct if, whenever a curve changes or disappears, I know which box the union absorbed for it. That record is `stub.extents`, with `stub.extentsKnown` saying whether it can be trusted. `entityChanged` reads both before it measures the entity again, and `entityErased` reads both to decide whether the union survives. The stub's box is therefore more than a cache of the entity's size: it is also the union's memory of that entity.

`measure` does not respect that second role. It writes to the stub whether or not `keep` is set. With `keep` false it stores the fresh box in `stub.extents` and sets `stub.extentsKnown` to false. `extentsOf` passes `!stub.writer` as `keep`, so any question about an entity that is open for write overwrites the old box and clears the flag. The function looks like a read but erases the one fact the close will need.

When the entity is then closed, `entityChanged` finds `wasKnown` false. `shrinksOff` begins with `wasKnown`, so it is false whatever happened to the geometry. If the entity is a shown curve, the code goes on to `box_.add(box)`, which can only grow the union. A curve that moved off the edge leaves its old corner behind, and `known_` stays true, so `current` has no reason to correct it.

Take a union known as (0,0,0) to (100,50,10), made by a line A with exactly that box and a line B from (10,10,2) to (20,20,4). A is opened, its far end is moved to (60,30,5), and `extentsOf` is called before the close. Today that call returns the right box but leaves A's flag false. At the close `shrinksOff` is false, adding (0,0,0) to (60,30,5) changes nothing, and the union still reaches (100,50,10). With the stub left alone, `before` is A's old box. The new box does not contain it and it is not strictly inside the union, so `known_` becomes false and the next update yields (0,0,0) to (60,30,5).

The erase path suffers in the harmless direction. If B is open, measured and then erased, `entityErased` sees `extentsKnown` false and forgets the union, although B lies strictly inside it. The result is right, but it costs a pass over model space. Once the flag and the old box survive the measurement, (10,10,2) to (20,20,4) is recognised as interior and the union is kept.

The sequence is reachable through the class's own interface, since `extentsOf` is public and has an explicit case for a writer. The database calls it to compute a plan box for an entity, probably while building its spatial index, and passes `writers_ > 0` only to `current`. So `extentsOf` itself gets no warning that the union depends on the stub it is about to alter. I still have to check which database operations can reach it with an entity open, but the function should be safe regardless.

The fix is to separate the two things `measure` does. One helper, `extentsNow`, asks the entity for its box and takes no stub at all, so it cannot damage one. The other, `keepExtents`, measures and records the result, with the flag depending only on whether the entity has a curve. `extentsOf` then has three plain cases: a kept box that is current is returned, an entity with a writer is measured without recording, and anything else is measured and recorded. The `keep` parameter disappears, and with it the combination that caused the fault.

I considered having `entityChanged` forget the union whenever the flag was false beforehand. That would be safe, but a newly appended curve also arrives with no kept box, so every append would throw the union away, and growing the union cheaply on appends is much of its purpose. Keeping only the flag while still overwriting `stub.extents` would not work either: `before` would then equal the new box, `contains(box, before)` would be true, and the shrink would again be missed. Both the flag and the box have to stay untouched until the write is over.

Leaving the old box in place during a write means `extentsKnown` alone no longer says that the box matches the geometry. The reader in `current` already tests `!stub->writer` next to the flag, and `extentsOf` does the same, so neither would return a stale box. Since that pair of conditions now carries more weight, I give it one name, `isKeptBoxCurrent`, and use it in both places. The null check on the object in `current` stays beside it.

`entityChanged` and `entityErased` ask a common question: would the union stay the same without this box? Today one tests emptiness and strict containment inside a longer expression, and the other spells the same pair out differently. I put the pair into `staysWithout`. In `entityChanged`, an unknown old box becomes an empty `before`, which `staysWithout` accepts at once, so a new curve is still simply added. The rule that an entity without a curve, or one that is not shown, leaves the union unknown does not change.

An erasure can happen while the entity is open and already modified. Judging it by the old kept box is right, because the union has not yet heard of the modification. If that old box touches a side, the union is forgotten, as before. Strict containment still treats a shared side as touching, so a flat drawing with every z at 0 gains nothing from the erase improvement. That is a separate matter, and I leave it alone.

A test should make the union known, open the edge curve, shorten it, call `extentsOf`, check that the returned box is the shortened one, close the curve and expect the smaller union. The same sequence without the `extentsOf` call should give the same answer, which pins down that measuring has no effect. It is also worth checking that a curve appended and measured before its first close still enlarges the union, and that after an interior curve is measured while open and erased, the union is unchanged.

@@ -1,4 +1,6 @@
-// Model space's extents from the boxes kept in the stubs.
+// Model space's extents from the boxes kept in the stubs. While an entity is open for write its
+// stub goes on holding the box from before the write: that is the box the kept union counts, and
+// the close (or an erasure) compares against it.
 #include "host/core/db/ModelExtents.h"
 
 #include "host/core/db/BlockExtents.h"
@@ -17,13 +19,24 @@
 // How far ahead of the entity measured the next ones are brought into the cache.
 constexpr std::size_t kAhead = 32;
 
-// The entity's extents now (an empty box for none), kept in the stub when they are its curve's.
-ge::Box3d measure(ObjectStub& stub, const AcDbEntity& entity, bool keep) {
+// The entity's extents as it is now (an empty box for none).
+ge::Box3d extentsNow(const AcDbEntity& entity) {
     AcDbExtents extents;
-    const ge::Box3d box = entity.getGeomExtents(extents) == Acad::eOk ? extents.box() : ge::Box3d();
-    stub.extentsKnown = keep && !entity.shape().isEmpty();
-    stub.extents = box;
-    return box;
+    return entity.getGeomExtents(extents) == Acad::eOk ? extents.box() : ge::Box3d();
+}
+
+// Measures the entity and puts its extents in the stub, as known when they are its curve's. Not
+// for an entity in the middle of a write: the box from before it would be lost.
+ge::Box3d keepExtents(ObjectStub& stub, const AcDbEntity& entity) {
+    stub.extents = extentsNow(entity);
+    stub.extentsKnown = !entity.shape().isEmpty();
+    return stub.extents;
+}
+
+// Whether the box in the stub is what the entity measures now: a curve's, with no writer that
+// may have changed the curve since.
+bool isKeptBoxCurrent(const ObjectStub& stub) {
+    return stub.extentsKnown && !stub.writer;
 }
 
 // Whether inner lies inside outer without touching its sides: taking it away leaves outer as
@@ -31,6 +44,11 @@
 bool strictlyInside(const ge::Box3d& inner, const ge::Box3d& outer) {
     return outer.min.x < inner.min.x && outer.min.y < inner.min.y && outer.min.z < inner.min.z &&
            inner.max.x < outer.max.x && inner.max.y < outer.max.y && inner.max.z < outer.max.z;
+}
+
+// Whether the union all is the same without part, one of the boxes it was made of.
+bool staysWithout(const ge::Box3d& all, const ge::Box3d& part) {
+    return part.isEmpty() || strictlyInside(part, all);
 }
 
 // Whether model space shows the entity: visible, and not on a frozen layer.
@@ -66,7 +84,7 @@
                 __builtin_prefetch(ahead + 64);
             }
             ObjectStub* stub = ids[i].stub();
-            if (stub->extentsKnown && !stub->writer && stub->object != nullptr) {
+            if (isKeptBoxCurrent(*stub) && stub->object != nullptr) {
                 // A curve measured before (only curves keep a box): no reference, no kind to ask.
                 if (!stub->erased && isShown(static_cast<const AcDbEntity&>(*stub->object))) {
                     box_.add(stub->extents);
@@ -92,18 +110,25 @@
 }
 
 ge::Box3d ModelExtents::extentsOf(ObjectStub& stub, const AcDbEntity& entity) {
-    return stub.extentsKnown && !stub.writer ? stub.extents : measure(stub, entity, !stub.writer);
+    if (isKeptBoxCurrent(stub)) {
+        return stub.extents;
+    }
+    if (stub.writer) {
+        // Only looked at: the stub keeps the box that the union counts until the close.
+        return extentsNow(entity);
+    }
+    return keepExtents(stub, entity);
 }
 
 bool ModelExtents::entityChanged(ObjectStub& stub, const AcDbEntity& entity) {
-    const bool wasKnown = stub.extentsKnown;
-    const ge::Box3d before = stub.extents;
-    const ge::Box3d box = measure(stub, entity, true);
+    // What a known union counts for the curve: its box from before the write, even when it was
+    // measured during the write. A curve without a kept box (a new one) is not counted yet.
+    const ge::Box3d before = stub.extentsKnown ? stub.extents : ge::Box3d();
+    const ge::Box3d box = keepExtents(stub, entity);
     if (known_) {
         // A box that shrinks off the union's edge, or an entity measured afresh every time,
         // leaves the union to be measured again.
-        const bool shrinksOff = wasKnown && !before.isEmpty() && !contains(box, before) &&
-                                !strictlyInside(before, box_);
+        const bool shrinksOff = !contains(box, before) && !staysWithout(box_, before);
         if (!stub.extentsKnown || shrinksOff || !isShown(entity)) {
             known_ = false;
         } else if (!stub.erased) {
@@ -114,8 +139,9 @@
 }
 
 void ModelExtents::entityErased(const ObjectStub& stub) {
-    if (known_ &&
-        !(stub.extentsKnown && (stub.extents.isEmpty() || strictlyInside(stub.extents, box_)))) {
+    // The entity may be open for write and changed already: the kept box is still the one that
+    // the union counts.
+    if (known_ && !(stub.extentsKnown && staysWithout(box_, stub.extents))) {
         known_ = false;
     }
 }
